The functions tab tests check the default worker's tree row by row after a plain load, but they are much looser elsewhere. The search cases cut the suffixes off and compare node names alone, so a wrong mark, level, id or enabled state in a search result passes. The user without a worker is not searched for at all, and the re-read with a picked worker looks for two rows only. Nothing checks that emptying the search box brings the whole tree back. We want complete rows checked for search results, searches as the user without a worker, more of the picked worker's rows, and the return to the whole tree.

The plain load is the best tested path of this tab. Its test builds one long expected string from `Line` calls, so the level, image, id, enabled state and text with suffixes of each row are all fixed. The other ways of filling the same tree get far weaker checks, although the user sees the same kinds of row after them.

The search test shows the gap most clearly. Its loop walks the nodes and stores `n->Text().substr(0, n->Text().find(" ["))`, so everything from the first suffix on is thrown away before the comparison. The image, id, level and enabled state are never read either.

Take the search for "budget" by process name. The node for Budget carries the text "Budget" followed by the takes-part suffix, and the present loop reduces it to "Budget". If a search marked that process as responsible and enabled it, the reduced text would still be "Budget" and the case would pass. Under the new check the expected row is `Line(1, 10, proc.Budget, false, "Budget" + part)`, so either mistake makes the dumps differ.

The expected rows already exist, but they are locked in one concatenated string inside the first test. I could write full `Line` calls into every search case, but that would repeat the same facts many times, and the copies could drift apart. It is better to keep each row once, together with a short name, and let the search cases go on listing names. The names are unique across these fifteen rows, so a name is a sufficient key.

That leads to a small set of fixture helpers. `WorkerRows` holds the default worker's whole tree in display order, `Joined` gives the complete dump, and `Picked` gives the dump of a chosen few. `Picked` reports a failure for a name that has no row, because a typing mistake in a case should not silently shorten the expected text.

The search loop becomes `ExpectSearches`, which takes the rows as an argument. The case table can then serve a user with a different tree, whose marks are not the default worker's. It keeps the check that `Panel_SearchProcesses` is visible after each search, and its trace names the two options as well as the text, since several cases share one text.

Comparing whole rows assumes that a search leaves the marks of the remaining rows as the plain load sets them. The present expectations support this: the user without a worker gets the takes-part suffix on Operations and Budget with only "Note" below them, so the mark does not need an executed function. I still infer it for searches, and the loader probably uses one marking step for both.

The extra search cases follow from rules that the table already states. "report" finds the process Reporting loosely, finds no process strictly, and finds the function Report when functions are searched strictly. "pay" among functions reaches the no-category node, which the present cases never keep. "archive old" names a function that exists but is missing from the default worker's rows, so the result must be empty.

For the user without a worker, the whole tree is Operations, Budget and Note. A search for "budget" should give those three rows again, and so should a strict function search for "note". "shared" and "plan" should give nothing, because a search must not bring in functions that the plain load leaves out. Under the present lines none of these four inputs is tried.

The order of those cases matters a little. The test session posts events through the same checks as the browser, including those for hidden controls, and the option boxes sit on the panel that is shown while searching. I therefore start both tables with a search that has both options off, as the present table does, so no first case depends on ticking a box on a hidden panel.

The re-read with a picked worker has a comment that mentions Engineer's link to f3 and G2's block, yet it checks only Budget and "Archive old". The process organisation makes Engineer responsible for Shared and Misc as well, and G2 responsible for Reporting. It also says that G2's block executes f9, the function id of Idle. So the Archive folder and the process Idle should both stay for this worker as places he takes part in, while the default worker loses that chain.

I keep this test to selected rows instead of a full dump. The picked worker's complete tree depends on more links than the comment names, and I would have to work out rows that nothing here confirms. The selected ones each follow from a rule that is already tested for the default worker: a responsible post, a responsible group, or an executed function that keeps its parents.

The return from a search is a separate gap. The key test empties the box and checks the timer, the mask and the panel, but it does not compare the tree. The new test searches for "budget", confirms the reduced tree, empties the box, sends a Backspace key and runs the load. It expects the complete dump again and a hidden panel, which follows from the rule in the key test that any key in an empty box reloads.

Nothing that is checked today gets lost. The first test compares the same fifteen rows in the same order, now through `Joined(WorkerRows())`, and the old search cases keep their names and order while the comparison becomes stricter. The only new dependency is the standard `<algorithm>` header for `std::find_if`. What still has to be confirmed by running the tests is that the inferred rows match what the program produces.

@@ -1,5 +1,7 @@
 // The functions tab over the process organisation: suffixes, responsibility, pruning, search, the worker the
 // load uses, and the cards a double click opens.
+#include <algorithm>
+
 #include "pages/FunctionUnit.h"
 #include "pages/ProcessCategoryUnit.h"
 #include "pages/ProcessUnit.h"
@@ -44,6 +46,71 @@
 
   std::string S(const std::string& lng) const { return " [" + lng + "]"; }
 
+  // The rows of a whole tree in display order: each node's name without its suffixes, and its line in the dump.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The whole tree of the worker who signs in by default.
+  Rows WorkerRows() {
+    const TUniMainModule& m = Module();
+    const std::string ex = S(m.Lng_Executes), ctl = S(m.Lng_Controller3), resp = S(m.Lng_Responsible3),
+                      part = S(m.Lng_TakesPart);
+    // Executed through two posts: one suffix; executed and controlled: both, in that order; f3 (linked only
+    // through a null block and Engineer's post), f5 (code "2"), f9 and the unlinked go, "Note" stays bare; the
+    // Archive chain and Misc go; Hiring stays enabled without children; Orphan and the loop get no folder.
+    return {
+        {"No category", Line(0, 42, -1, false, m.Lng_NoCategory)},
+        {"Payroll", Line(1, 10, proc.Payroll, false, "Payroll" + part)},
+        {"Pay", Line(2, 20, proc.Pay, true, "Pay" + ctl)},
+        {"Finance", Line(0, 43, proc.Finance, false, "Finance" + part)},
+        {"Reporting", Line(1, 10, proc.Reporting, false, "Reporting" + part)},
+        {"Report", Line(2, 20, proc.Report, true, "Report" + ctl)},
+        {"Operations", Line(0, 43, proc.Operations, true, "Operations" + resp)},
+        {"Planning", Line(1, 43, proc.Planning, true, "Planning" + resp)},
+        {"Hiring", Line(2, 10, proc.Hiring, true, "Hiring" + resp)},
+        {"Budget", Line(1, 10, proc.Budget, false, "Budget" + part)},
+        {"Plan budget", Line(2, 20, proc.PlanBudget, true, "Plan budget" + ex)},
+        {"Approve", Line(2, 20, proc.Approve, true, "Approve" + ex + ctl)},
+        {"Note", Line(2, 20, proc.Note, true, "Note")},
+        {"Shared", Line(1, 10, proc.Shared, false, "Shared" + part)},
+        {"Shared plan", Line(2, 20, proc.SharedPlan, true, "Shared plan" + ex)},
+    };
+  }
+
+  // The dump of all the rows.
+  static std::string Joined(const Rows& rows) {
+    std::string lines;
+    for (const auto& row : rows) lines += row.second;
+    return lines;
+  }
+  // The dump of the named rows alone, in the order of the names.
+  static std::string Picked(const Rows& rows, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; });
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row is named " << name;
+      } else {
+        lines += row->second;
+      }
+    }
+    return lines;
+  }
+
+  struct SearchCase {
+    std::string text;
+    bool inFunctions, strict;
+    std::vector<std::string> shown;  // names of the rows left, in display order
+  };
+  // Runs the searches one after the other; a row that is left keeps the marks it has in the whole tree.
+  void ExpectSearches(TMainForm& p, const Rows& rows, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.text + (c.inFunctions ? ", in functions" : "") + (c.strict ? ", strict" : ""));
+      Search(p, c.text, c.inFunctions, c.strict);
+      EXPECT_EQ(Dump(p.MyFunctionsTree), Picked(rows, c.shown));
+      EXPECT_TRUE(p.Panel_SearchProcesses.Visible());
+    }
+  }
+
   bool CaseInsensitiveLinks = false;
   ProcessOrg proc;
 };
@@ -60,29 +127,7 @@
 
 TEST_F(FunctionsTab, MarksPrunesAndOrdersTheWorkersTree) {
   TMainForm& p = Open();
-  const TUniMainModule& m = Module();
-  const std::string ex = S(m.Lng_Executes), ctl = S(m.Lng_Controller3), resp = S(m.Lng_Responsible3),
-                    part = S(m.Lng_TakesPart);
-  // Executed through two posts: one suffix; executed and controlled: both, in that order; f3 (linked only
-  // through a null block and Engineer's post), f5 (code "2"), f9 and the unlinked go, "Note" stays bare; the
-  // Archive chain and Misc go; Hiring stays enabled without children; Orphan and the loop get no folder.
-  const std::string expected =
-      Line(0, 42, -1, false, m.Lng_NoCategory) +
-      Line(1, 10, proc.Payroll, false, "Payroll" + part) +
-      Line(2, 20, proc.Pay, true, "Pay" + ctl) +
-      Line(0, 43, proc.Finance, false, "Finance" + part) +
-      Line(1, 10, proc.Reporting, false, "Reporting" + part) +
-      Line(2, 20, proc.Report, true, "Report" + ctl) +
-      Line(0, 43, proc.Operations, true, "Operations" + resp) +
-      Line(1, 43, proc.Planning, true, "Planning" + resp) +
-      Line(2, 10, proc.Hiring, true, "Hiring" + resp) +
-      Line(1, 10, proc.Budget, false, "Budget" + part) +
-      Line(2, 20, proc.PlanBudget, true, "Plan budget" + ex) +
-      Line(2, 20, proc.Approve, true, "Approve" + ex + ctl) +
-      Line(2, 20, proc.Note, true, "Note") +
-      Line(1, 10, proc.Shared, false, "Shared" + part) +
-      Line(2, 20, proc.SharedPlan, true, "Shared plan" + ex);
-  EXPECT_EQ(Dump(p.MyFunctionsTree), expected);
+  EXPECT_EQ(Dump(p.MyFunctionsTree), Joined(WorkerRows()));
   EXPECT_FALSE(p.Panel_SearchProcesses.Visible());
 
   // The node list keeps the creation order: folders depth first, processes from the last folder back,
@@ -100,9 +145,20 @@
 TEST_F(FunctionsTab, AUserWithoutWorkerKeepsOnlyFunctionsWithoutFunctionId) {
   TMainForm& p = Open("Boris", "");
   const TUniMainModule& m = Module();
-  EXPECT_EQ(Dump(p.MyFunctionsTree), Line(0, 43, proc.Operations, false, "Operations" + S(m.Lng_TakesPart)) +
-                                         Line(1, 10, proc.Budget, false, "Budget" + S(m.Lng_TakesPart)) +
-                                         Line(2, 20, proc.Note, true, "Note"));
+  const Rows rows = {
+      {"Operations", Line(0, 43, proc.Operations, false, "Operations" + S(m.Lng_TakesPart))},
+      {"Budget", Line(1, 10, proc.Budget, false, "Budget" + S(m.Lng_TakesPart))},
+      {"Note", Line(2, 20, proc.Note, true, "Note")},
+  };
+  EXPECT_EQ(Dump(p.MyFunctionsTree), Joined(rows));
+  // A search finds nothing that the whole tree leaves out.
+  const std::vector<SearchCase> cases = {
+      {"budget", false, false, {"Operations", "Budget", "Note"}},
+      {"shared", false, false, {}},
+      {"note", true, true, {"Operations", "Budget", "Note"}},
+      {"plan", true, false, {}},
+  };
+  ExpectSearches(p, rows, cases);
 }
 
 TEST_F(FunctionsTab, AReReadUsesThePickedUnsavedWorker) {
@@ -117,19 +173,25 @@
   t->Tick(p.LoadFunctionsTimer);
   const std::string tree = Dump(p.MyFunctionsTree);
   const TUniMainModule& m = Module();
-  EXPECT_NE(tree.find(Line(1, 10, proc.Budget, true, "Budget" + S(m.Lng_Responsible3))), std::string::npos) << tree;
-  EXPECT_NE(tree.find(Line(2, 20, proc.ArchiveOld, true, "Archive old" + S(m.Lng_Executes))), std::string::npos)
-      << tree;
+  const std::string ex = S(m.Lng_Executes), resp = S(m.Lng_Responsible3), part = S(m.Lng_TakesPart);
+  // Engineer is responsible for Budget, Shared and Misc, G2 for Reporting; G2's block executes f9, which keeps the
+  // Archive chain.
+  for (const std::string& row : {
+           Line(1, 10, proc.Budget, true, "Budget" + resp),
+           Line(2, 20, proc.ArchiveOld, true, "Archive old" + ex),
+           Line(1, 10, proc.Shared, true, "Shared" + resp),
+           Line(1, 10, proc.Misc, true, "Misc" + resp),
+           Line(1, 10, proc.Reporting, true, "Reporting" + resp),
+           Line(0, 43, proc.Archive, false, "Archive" + part),
+           Line(1, 10, proc.Idle, false, "Idle" + part),
+       })
+    EXPECT_NE(tree.find(row), std::string::npos) << row << "is not in\n" << tree;
+  EXPECT_NE(tree.find("Idle" + ex), std::string::npos) << tree;
   EXPECT_EQ(Db().Find<TLiteWorker>(org.Ivan)->WorkerUserId, -1);  // nothing saved
 }
 
 TEST_F(FunctionsTab, SearchByProcessOrFunctionName) {
-  struct Case {
-    std::string text;
-    bool inFunctions, strict;
-    std::vector<std::string> shown;  // node texts in display order, without suffixes
-  };
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       // Processes by name, with all of the worker's functions under them; empty folders go, enabled or not.
       {"budget", false, false, {"Operations", "Budget", "Plan budget", "Approve", "Note"}},
       {"BUDGET", false, true, {"Operations", "Budget", "Plan budget", "Approve", "Note"}},
@@ -138,20 +200,17 @@
       {"plan", true, false, {"Operations", "Budget", "Plan budget", "Shared", "Shared plan"}},
       {"plan budget", true, true, {"Operations", "Budget", "Plan budget"}},
       {"Hiring", false, false, {}},
-  };
-  TMainForm& p = Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Search(p, c.text, c.inFunctions, c.strict);
-    std::vector<std::string> shown;
-    auto walk = [&](auto&& self, const web::TUniTreeNode* n) -> void {
-      shown.push_back(n->Text().substr(0, n->Text().find(" [")));
-      for (const auto* ch : n->Children()) self(self, ch);
-    };
-    for (const auto* root : p.MyFunctionsTree.Items.Roots()) walk(walk, root);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(p.Panel_SearchProcesses.Visible());
-  }
+      // One text, by process and by function: the process is Reporting, its function Report.
+      {"report", false, false, {"Finance", "Reporting", "Report"}},
+      {"report", false, true, {}},
+      {"report", true, true, {"Finance", "Reporting", "Report"}},
+      // The no-category node stays with a process under it; a function of others is not found.
+      {"pay", true, false, {"No category", "Payroll", "Pay"}},
+      {"archive old", true, true, {}},
+      {"note", true, true, {"Operations", "Budget", "Note"}},
+  };
+  TMainForm& p = Open();
+  ExpectSearches(p, WorkerRows(), cases);
 }
 
 TEST_F(FunctionsTab, KeyRulesOfTheSearchBox) {
@@ -170,6 +229,20 @@
   EXPECT_TRUE(t->HasCommand("mask"));
   t->Tick(p.LoadFunctionsTimer);
   EXPECT_FALSE(p.LoadFunctionsTimer.Enabled());
+  EXPECT_FALSE(p.Panel_SearchProcesses.Visible());
+}
+
+TEST_F(FunctionsTab, AnEmptiedSearchBoxBringsTheWholeTreeBack) {
+  TMainForm& p = Open();
+  const Rows rows = WorkerRows();
+  Search(p, "budget", false, false);
+  EXPECT_EQ(Dump(p.MyFunctionsTree), Picked(rows, {"Operations", "Budget", "Plan budget", "Approve", "Note"}));
+  t->Type(p.SearchFunctions, "");
+  t->Change(p.SearchFunctions);
+  t->KeyUp(p.SearchFunctions, 8);  // Backspace
+  EXPECT_TRUE(p.LoadFunctionsTimer.Enabled());
+  t->Tick(p.LoadFunctionsTimer);
+  EXPECT_EQ(Dump(p.MyFunctionsTree), Joined(rows));
   EXPECT_FALSE(p.Panel_SearchProcesses.Visible());
 }
 
